The playlist code says simple things in roundabout ways. The CRLF line end is spelled out at each point of use. The count of left-out entries comes from comparing list sizes before and after. The copies find their playlist through a table of positions. The test for a file that is not ours is one long nested condition inside a loop. Please simplify this, so that each rule is stated once and can be read on its own. The playlists' bytes, their order, the problems told and the destinations reported must stay exactly as they are.

Nothing here gives a wrong result, so the need is readability. Four functions each carry bookkeeping that hides a short rule. `PlaylistText` mixes the layout of the file with the spelling of one line. `WritePlaylist` derives a count that it could be given. `PlaylistsFor` keeps a vector and a table of positions in step. `DestinationsWithOthersPlaylist` packs three questions into one negated condition. I want to make each rule visible without moving any behaviour.

I start with the text. `PlaylistText` writes "\r\n" three times: after "#EXTM3U", after the mark, and after each entry. Players depend on that line end, so it deserves one definition next to `kPlaylistMark`, which I call `kLineEnd`. The loop body also decides how an entry becomes a line: "/" goes between the names, and "./" goes in front when the line would start with "#", a blank or a tab. I move that into `PlaylistLine`, so `PlaylistText` is left with the head and one line per entry.

It is tempting to replace the name loop with a join on "/", but that is not equivalent. The loop adds the separator only when the line already holds something. An entry that began with a separator would therefore lose it today, whereas a join would keep it. Such entries probably never occur, since they are paths below the destination, but a refactor should not rest on that. The loop moves as it stands, and the test for "./" still looks at the finished bytes.

For example, on a system whose separator is "/", the entry "#1 hits/song.mp3" splits into two names. They are put together as "#1 hits/song.mp3", and the line becomes "./#1 hits/song.mp3" followed by CRLF. With `PlaylistLine`, the same split, the same bytes and the same prefix come out, and `PlaylistText` adds `kLineEnd`. An entry such as "song.mp3" needs no prefix and is written unchanged in both forms.

In `WritePlaylist`, the size is saved in `named`, `removeIf` runs, and the two sizes are then compared and subtracted. `QList::removeIf` already returns the number of elements it removed, so that result can be used directly. With the entries "a.mp3", "b\n.mp3" and "c.mp3", `named` is 3 today, two entries remain, and `count` becomes 3 - 2 = 1. In the new form `removeIf` returns 1 and `count` is 1. When every entry fits, it returns 0 and nothing is told, as now. The local name `leftOut` then fits the number better than the problem, so the `RefillProblem` becomes `problem`.

`PlaylistsFor` first creates an empty playlist for each folder and records its index in `playlistOf`. It then looks that index up for every row that arrived. The index serves only to find the right `entries` list again. If I collect the names by folder first, in a `QHash<QString, QStringList>`, the second loop can build each `PlannedPlaylist` complete, and the positions disappear. The order of the playlists still comes from `DestinationFoldersOf`, and the order within each playlist still comes from `rows`, because `append` runs in row order.

Take rows for "/media/a/" named "01.mp3" and "02.mp3", and one for "/media/b/" named "03.mp3", where "02.mp3" did not arrive. Today the folders get indices 0 and 1, and the entries end up as "01.mp3" in the first playlist and "03.mp3" in the second. With the names grouped by folder, the hash holds those same two lists, and `take` hands each one to its folder. A folder where nothing arrived has no key, so `take` returns an empty list. The command line depends on that case, since it passes an empty `written` and still expects one playlist per destination.

One difference exists only in theory. `playlistOf.value(row.folder)` returns 0 for an unknown folder, which would put the name into the first playlist. The grouped form would simply leave such a name out. `DestinationFoldersOf` is documented to give each writing of the rows' folders once, so a row that arrived should always find its folder. I still want to check how it treats rows with an empty folder, but I see no real plan that reaches this case.

`DestinationsWithOthersPlaylist` asks whether something stands at the path, whether it will be removed first, and whether it is a regular file that `IsQuorvexPlaylist` recognises. I give that decision a name, `HoldsOthersFile`, with an early return for the harmless cases. The function itself then becomes a filter over the destination folders. I keep the order of the questions: `removable` is called only when something exists, and the file is opened only when it is not removable and is a regular file. Moving the regular-file test into `IsQuorvexPlaylist` would need a second status query or an extra parameter, so I leave that function alone.

The filter preserves order and asks about each folder once, so the result lists the same folders in the same sequence. For a directory at the playlist's path that is not removable, the present condition is true because `is_regular_file` is false. The helper returns true for the same reason, without trying to read it. For an empty path slot, both forms leave the folder out. No signature changes, so the callers and the header are unaffected.

Tests should pin down the observable results. These are the exact bytes for a plain entry and for entries starting with "#", a blank and a tab, a single problem with the right count when names cannot fit, and playlists in folder order, including an empty one. For the other files, the useful cases are nothing there, a removable file, a playlist carrying the mark, a user's own file and a directory. All of these should hold equally before and after the change, which is the best check that it is only a refactor.

@@ -19,6 +19,9 @@
 // it may replace.
 constexpr char kPlaylistMark[] = "# written by quorvex; its next run replaces it";
 
+// What ends each line that quorvex writes into a playlist.
+constexpr char kLineEnd[] = "\r\n";
+
 // True when path is a playlist that quorvex wrote: its second line is the mark.
 bool IsQuorvexPlaylist(const QString& path)
 {
@@ -31,6 +34,16 @@
     return lines.size() > 2 && lines[1].chopped(lines[1].endsWith('\r') ? 1 : 0) == kPlaylistMark;
 }
 
+// True when what stands at path is the user's: neither removed first
+// (removable) nor a playlist that quorvex wrote.
+bool HoldsOthersFile(const QString& path, const std::function<bool(const QString&)>& removable)
+{
+    const std::filesystem::file_status status = StatusAt(path);
+    if (!std::filesystem::exists(status) || removable(path))
+        return false;
+    return !std::filesystem::is_regular_file(status) || !IsQuorvexPlaylist(path);
+}
+
 // Whether a path below the playlist's folder can stand as its line: a
 // reader ends the line at a line break or carriage return, and strips
 // blanks and tabs from its end.
@@ -39,21 +52,25 @@
     return !entry.contains(u'\n') && !entry.contains(u'\r') && !entry.endsWith(u' ') && !entry.endsWith(u'\t');
 }
 
-// The playlist's text: "#EXTM3U", the mark, then one line for each entry (a
-// path below the playlist's folder). A line that starts with # would be a
-// comment, and readers strip blanks and tabs from its start: such a line
-// starts with ./ instead.
+// The line, without its end, for an entry (a path below the playlist's
+// folder). A line that starts with # would be a comment, and readers strip
+// blanks and tabs from its start: such a line starts with ./ instead.
+QByteArray PlaylistLine(const QString& entry)
+{
+    QByteArray line;
+    for (const QString& name : entry.split(NativeSeparator()))
+        line += (line.isEmpty() ? "" : "/") + NameBytes(name);
+    if (line.startsWith('#') || line.startsWith(' ') || line.startsWith('\t'))
+        line.prepend("./");
+    return line;
+}
+
+// The playlist's text: "#EXTM3U", the mark, then one line for each entry.
 QByteArray PlaylistText(const QStringList& entries)
 {
-    QByteArray text = QByteArray("#EXTM3U\r\n") + kPlaylistMark + "\r\n";
-    for (const QString& entry : entries) {
-        QByteArray line;
-        for (const QString& name : entry.split(NativeSeparator()))
-            line += (line.isEmpty() ? "" : "/") + NameBytes(name);
-        if (line.startsWith('#') || line.startsWith(' ') || line.startsWith('\t'))
-            line.prepend("./");
-        text += line + "\r\n";
-    }
+    QByteArray text = QByteArray("#EXTM3U") + kLineEnd + kPlaylistMark + kLineEnd;
+    for (const QString& entry : entries)
+        text += PlaylistLine(entry) + kLineEnd;
     return text;
 }
 
@@ -61,12 +78,11 @@
 
 bool WritePlaylist(const QString& path, QStringList entries, RefillReport& report)
 {
-    const qsizetype named = entries.size();
-    entries.removeIf([](const QString& entry) { return !FitsALine(entry); });
-    if (entries.size() < named) {
-        RefillProblem leftOut {RefillProblem::Kind::PlaylistLeftOut, path};
-        leftOut.count = static_cast<std::uint64_t>(named - entries.size());
-        report.Tell(leftOut);
+    const qsizetype leftOut = entries.removeIf([](const QString& entry) { return !FitsALine(entry); });
+    if (leftOut > 0) {
+        RefillProblem problem {RefillProblem::Kind::PlaylistLeftOut, path};
+        problem.count = static_cast<std::uint64_t>(leftOut);
+        report.Tell(problem);
     }
     const QByteArray text = PlaylistText(entries);
     const std::error_code error = platform::WriteFileWhole(
@@ -80,29 +96,21 @@
 std::vector<PlannedPlaylist> PlaylistsFor(const QList<CopyRow>& rows, const QStringList& written, const QString& name)
 {
     const QSet<QString> arrived(written.begin(), written.end());
-    std::vector<PlannedPlaylist> playlists;
-    QHash<QString, std::size_t> playlistOf;
-    for (const QString& folder : DestinationFoldersOf(rows)) {
-        playlistOf.insert(folder, playlists.size());
-        playlists.push_back({folder + name, {}});
-    }
+    QHash<QString, QStringList> namesIn; // by destination folder
     for (const CopyRow& row : rows) {
         if (!row.IsBlank() && arrived.contains(CollapseBackslashes(row.Destination())))
-            playlists[playlistOf.value(row.folder)].entries.append(row.name);
+            namesIn[row.folder].append(row.name);
     }
+    std::vector<PlannedPlaylist> playlists;
+    for (const QString& folder : DestinationFoldersOf(rows))
+        playlists.push_back({folder + name, namesIn.take(folder)});
     return playlists;
 }
 
 QStringList DestinationsWithOthersPlaylist(const QList<CopyRow>& rows, const QString& name,
                                            const std::function<bool(const QString&)>& removable)
 {
-    QStringList others;
-    for (const QString& folder : DestinationFoldersOf(rows)) {
-        const QString path = folder + name;
-        const std::filesystem::file_status status = StatusAt(path);
-        if (std::filesystem::exists(status) && !removable(path)
-            && !(std::filesystem::is_regular_file(status) && IsQuorvexPlaylist(path)))
-            others.append(folder);
-    }
+    QStringList others = DestinationFoldersOf(rows);
+    others.removeIf([&](const QString& folder) { return !HoldsOthersFile(folder + name, removable); });
     return others;
 }
